In StatusNavigationBars, what each bar state means for the window is hard to read. The flags for a state are spread over long runs of single additions, the same combinations are repeated from state to state, and the bookkeeping that remembers translucency is mixed in between. Checking a state against the platform's flags, or adding one, means reading all of it. Please restructure this so that the flags of each bar can be read side by side, state by state, and the rule for remembered translucency stands once. The flag values produced for any sequence of settings must stay as they are today.

The part of applyUIStates that matters here is two switch statements in a row, one on statusBarState and one on navigationBarState. Each case does up to three jobs: it adds flags to w, the window flags, it adds flags to v, the system-UI visibility, and it may store a boolean in the record. The results are right as far as I can tell from the code. The trouble is that the mapping from state to flags, which is really a small fixed fact about the platform, is written as some sixty lines of statements.

The cost shows as soon as I compare two states. For the status bar, VisibleOverContent and TranslucentOverContent differ by one window flag, WINDOW_FLAG_TRANSLUCENT_STATUS, yet each has its own sequence of Add calls, and the difference has to be found by matching lines. The navigation bar repeats LAYOUT_STABLE and LAYOUT_HIDE_NAVIGATION across three cases in the same way. Someone adding a state has to repeat that sequence correctly and also remember to set the translucency boolean.

The translucency rule is the subtler half. Visible and VisibleOverContent set the boolean to false, TranslucentOverContent sets it to true, and Hidden and Unknown leave it alone. This is one rule, but today it is spread over six assignments in two switches, and the two states that keep the old value do so simply by saying nothing. A reader can easily take that silence for an oversight.

I therefore want the flags as data and the rule as code. Each bar gets a constant array of BarFlags rows, where a row holds a state, its window flags and its visibility flags. A helper, AddBarFlags, finds the row for the current state, adds both values through the existing Add, and updates the translucency boolean. Both bars go through the same helper, so the rule is written once.

I considered keeping the switches and moving each into a function that returns a pair of values. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, it still needs case labels and returns around every value, and it does not put the states next to each other as plainly as rows do. With a table, a missing row silently means that the state adds no flags, so I state in a comment that Unknown is absent on purpose. The helper also takes an array of exactly four rows, so a table that gains a row without the helper being changed does not compile.

I also considered indexing the arrays by the numeric value of the state. The enumerators run from 0 to 4, so it would work, but it would tie the row order to the numbering and would need a bounds check for a value outside the enumerators. Comparing the state stored in each row avoids both, and searching four rows costs nothing that matters when a bar setting changes. A value with no row adds nothing and leaves the boolean alone, which is also what the switches do with it.

Hidden on the status bar needs care, because its window flags are not fixed. It always adds FULLSCREEN and LAYOUT_IN_SCREEN, and it adds WINDOW_FLAG_TRANSLUCENT_STATUS only if the status bar was translucent before. A row cannot express that condition, so the row holds the two fixed flags and applyUIStates keeps a short block for the conditional one. Giving the row an extra column for a single exception would make the table harder to read.

Take a fresh record with default colours and set the status bar to TranslucentOverContent. Today the case adds 0x800, 0x100 and 0x4000000 to w, which gives 0x4000900, and it adds 1024 to v. Under the new lines the matching row holds the same three window flags combined and the same 1024, so w and v come out equal, and the helper sets isStatusBarTranslucent to true. That value of the state is also the one StatusBarController passes when its setting is enabled, so it is a path in real use.

Now set the status bar to Hidden. Today w becomes 0x400 plus 0x100 plus the kept 0x4000000, which is 0x4000500. In the new code the row gives 0x500, the helper leaves the boolean alone because the state is Hidden, and the block in applyUIStates adds the translucent flag, so w is again 0x4000500. If Visible comes before Hidden instead, the boolean is false at that point and w is 0x500 in both versions.

The second example is a hidden navigation bar while the status bar is VisibleOverContent. The navigation flags come to 5894, and they already include LAYOUT_FULLSCREEN, which is 1024. The status bar asks for the same 1024. Because Add combines bits with an or, v stays at 5894 today, and the helper must go through Add rather than use a plain sum, which would give 6918. Inside a row I combine constants with the or operator for the same reason.

The navigation bar does not behave like the status bar when it is hidden: its Hidden case adds no window flag, even if the bar was translucent just before. isNavigationBarTranslucent is remembered, but these switches do not use it to choose a flag. Making the two bars match would change what the window receives, and the aim here is the same values, so the Hidden row for navigation has 0 in its window column. The new layout at least makes that difference easy to see.

isStatusBarCompletelyHidden also keeps its present behaviour. The Hidden case sets it to true, and no other case in these switches sets it back. I leave the field and its assignment in place, inside the Hidden block, because deciding whether it should be cleared is a separate question. The order of the additions does not matter to the result, so running both table lookups first and the Hidden block afterwards is safe.

A few comments have to move with the code. The explanation of why Hidden depends on the state before it belongs above applyUIStates, where the two example values can stand beside the existing one. The note on 5894 goes above the navigation table. The two translucency fields in the record get a line saying that they are kept through Hidden and Unknown, since the comment above them speaks only of values sent to the window. The overview at the top should point to the tables.

Tests should pin down sequences as well as single states. TranslucentOverContent followed by Hidden must give 0x4000500 and Visible followed by Hidden must give 0x500, both from a reset record with default colours. Going from TranslucentOverContent to Unknown and then to Hidden is worth a case too, because it checks that Unknown keeps the remembered translucency: w must be 0x4000500 there as well. For the navigation bar, TranslucentOverContent followed by Hidden must leave WINDOW_FLAG_TRANSLUCENT_NAVIGATION out of w and give 5894 for v. None of these expectations differs from what the present code produces.

@@ -3,7 +3,8 @@
  * two colours for the window. A setter goes through Change, which stores the value and calls the
  * apply functions; these rebuild the flags from the whole record and post what is needed to the UI
  * thread. Public calls other than Reset reach the record through State(), which runs the first-use
- * set-up, while the posted work reads it through Raw(), which does not.
+ * set-up, while the posted work reads it through Raw(), which does not. What each bar state adds
+ * to the flag words stands in the two tables below.
  */
 #include "services/screen/StatusNavigationBars.h"
 
@@ -15,6 +16,40 @@
 
 using Bars = StatusNavigationBars;
 using States = Bars::States;
+
+// What a bar adds to the window flags and to the system-UI visibility in one of its states.
+// Unknown has no row: in that state a bar adds nothing.
+struct BarFlags {
+    States state;
+    int32_t window;
+    int32_t visibility;
+};
+
+constexpr BarFlags STATUS_BAR_FLAGS[] = {
+    {States::Visible, Bars::WINDOW_FLAG_FORCE_NOT_FULLSCREEN, 0},
+    {States::VisibleOverContent,
+     Bars::WINDOW_FLAG_FORCE_NOT_FULLSCREEN | Bars::WINDOW_FLAG_LAYOUT_IN_SCREEN,
+     Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN},
+    {States::TranslucentOverContent,
+     Bars::WINDOW_FLAG_FORCE_NOT_FULLSCREEN | Bars::WINDOW_FLAG_LAYOUT_IN_SCREEN |
+         Bars::WINDOW_FLAG_TRANSLUCENT_STATUS,
+     Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN},
+    {States::Hidden, Bars::WINDOW_FLAG_FULLSCREEN | Bars::WINDOW_FLAG_LAYOUT_IN_SCREEN, 0},
+};
+
+// The flags of Hidden add up to 5894. A status bar drawn over the content also adds
+// LAYOUT_FULLSCREEN (1024), and the visibility stays 5894 because Add combines bits.
+constexpr BarFlags NAVIGATION_BAR_FLAGS[] = {
+    {States::Visible, 0, Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE},
+    {States::VisibleOverContent, 0,
+     Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION},
+    {States::TranslucentOverContent, Bars::WINDOW_FLAG_TRANSLUCENT_NAVIGATION,
+     Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION},
+    {States::Hidden, 0,
+     Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION |
+         Bars::VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN | Bars::VIEW_SYSTEM_UI_FLAG_FULLSCREEN |
+         Bars::VIEW_SYSTEM_UI_FLAG_HIDE_NAVIGATION | Bars::VIEW_SYSTEM_UI_FLAG_IMMERSIVE_STICKY},
+};
 
 struct BarsState {
     bool initialised = false;
@@ -27,6 +62,7 @@
     // The values last sent to the window.
     int32_t flagsValue = 0;
     int32_t systemUiVisibilityValue = 0;
+    // The translucency of each bar, kept through Hidden and Unknown.
     bool isStatusBarTranslucent = false;
     bool isNavigationBarTranslucent = false;
     bool isStatusBarCompletelyHidden = false;
@@ -55,6 +91,20 @@
 // into the next bit).
 void Add(int32_t& flags, int32_t flag) {
     flags = static_cast<int32_t>(static_cast<uint32_t>(flags) | static_cast<uint32_t>(flag));
+}
+
+// Adds the row of `state` to both flag words and remembers whether the bar is translucent. Hidden
+// and Unknown leave that as the state before them set it.
+void AddBarFlags(const BarFlags (&rows)[4], States state, bool& translucent, int32_t& w,
+                 int32_t& v) {
+    for (const BarFlags& row : rows) {
+        if (row.state != state)
+            continue;
+        Add(w, row.window);
+        Add(v, row.visibility);
+        if (state != States::Hidden)
+            translucent = state == States::TranslucentOverContent;
+    }
 }
 
 // The value is remembered before the work is posted, because the lambda reads it from the record.
@@ -96,7 +146,9 @@
 
 // Builds w, the window flags, and v, the system-UI visibility, from scratch on each call, so flags
 // of an earlier state drop out. With default colours and no other settings, a status bar in
-// TranslucentOverContent gives w = 0x4000900 and v = 1024.
+// TranslucentOverContent gives w = 0x4000900 and v = 1024. A hidden status bar keeps the
+// translucency of the state before it: after TranslucentOverContent w becomes 0x4000500, after
+// Visible just 0x500, so the result depends on the order of states, not only on the current one.
 void StatusNavigationBars::applyUIStates() {
     BarsState& s = State();
     int32_t w = s.statusBarColor == DEFAULT_BACKGROUND_COLOR &&
@@ -105,66 +157,13 @@
                     : WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS;
     int32_t v = s.dimmed ? VIEW_SYSTEM_UI_FLAG_LOW_PROFILE : 0;
 
-    switch (s.statusBarState) {
-        case States::Unknown:
-            break;
-        case States::Visible:
-            Add(w, WINDOW_FLAG_FORCE_NOT_FULLSCREEN);
-            s.isStatusBarTranslucent = false;
-            break;
-        case States::VisibleOverContent:
-            Add(w, WINDOW_FLAG_FORCE_NOT_FULLSCREEN);
-            Add(w, WINDOW_FLAG_LAYOUT_IN_SCREEN);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN);
-            s.isStatusBarTranslucent = false;
-            break;
-        case States::TranslucentOverContent:
-            Add(w, WINDOW_FLAG_FORCE_NOT_FULLSCREEN);
-            Add(w, WINDOW_FLAG_LAYOUT_IN_SCREEN);
+    AddBarFlags(STATUS_BAR_FLAGS, s.statusBarState, s.isStatusBarTranslucent, w, v);
+    AddBarFlags(NAVIGATION_BAR_FLAGS, s.navigationBarState, s.isNavigationBarTranslucent, w, v);
+
+    if (s.statusBarState == States::Hidden) {
+        if (s.isStatusBarTranslucent)
             Add(w, WINDOW_FLAG_TRANSLUCENT_STATUS);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN);
-            s.isStatusBarTranslucent = true;
-            break;
-        case States::Hidden:
-            Add(w, WINDOW_FLAG_FULLSCREEN);
-            Add(w, WINDOW_FLAG_LAYOUT_IN_SCREEN);
-            // Hidden keeps the translucency of the state before it: after TranslucentOverContent w
-            // becomes 0x4000500, after Visible just 0x500. This makes the result depend on the
-            // order of states, not only on the current one.
-            if (s.isStatusBarTranslucent)
-                Add(w, WINDOW_FLAG_TRANSLUCENT_STATUS);
-            s.isStatusBarCompletelyHidden = true;
-            break;
-    }
-
-    switch (s.navigationBarState) {
-        case States::Unknown:
-            break;
-        case States::Visible:
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE);
-            s.isNavigationBarTranslucent = false;
-            break;
-        case States::VisibleOverContent:
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION);
-            s.isNavigationBarTranslucent = false;
-            break;
-        case States::TranslucentOverContent:
-            Add(w, WINDOW_FLAG_TRANSLUCENT_NAVIGATION);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION);
-            s.isNavigationBarTranslucent = true;
-            break;
-        // These flags add up to 5894. A status bar drawn over the content also adds
-        // LAYOUT_FULLSCREEN (1024), and v stays 5894 because Add combines bits.
-        case States::Hidden:
-            Add(v, VIEW_SYSTEM_UI_FLAG_IMMERSIVE_STICKY);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION);
-            Add(v, VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE);
-            Add(v, VIEW_SYSTEM_UI_FLAG_FULLSCREEN);
-            Add(v, VIEW_SYSTEM_UI_FLAG_HIDE_NAVIGATION);
-            break;
+        s.isStatusBarCompletelyHidden = true;
     }
 
     if (s.statusBarTextColor == StatusBarTextColor::LightStatusBar)
